The tests for the two window switches accept rules that are wrong. The server choice, its label and the stopping of the countdown are checked only for the switch values -1, 0, 1 and 2. An empty server list is checked only for 0 and 1, and unknown skin types only for -1, 4 and 5. A looser reading of either switch would therefore pass. Please make the tests hold these rules at more telling values, including both ends of the 32-bit range, and with an empty list for 2 and -1. The program's behaviour must stay as it is.

The comments above both tests state general rules, but the tables sample those rules thinly. The first comment says that zero entries give `kNoServerList`, that the server choice shows only for 1, and that the update button stops the countdown for every value but 0. The update table tries just four switch values, -1, 0, 1 and 2, so "only" and "every" rest on very few points. I have no sign that the functions are wrong. The fault is in the tests, which would accept functions that are.

The server choice shows this best. Suppose `ShowsServerChoice` were written as `value % 2 == 1`. For 1 that gives true, for 0 and 2 it gives false, and for -1 the C++ remainder is -1, so it gives false again. The present table is satisfied, although the rule is wrong. For the value 3 the same expression gives true where false is right, and a case with 3 fails at once.

The countdown rule has the same weakness. If `UpdateButtonStopsCountdown` looked only at the two low bits of the switch, it would still return true for 1, 2 and -1 and false for 0, as the table expects. The value 4 has both of those bits clear, so the wrong function would return false where true is expected. The values 256 and 257 do similar work against a reading that keeps only the low byte, because they then look like 0 and 1.

The empty server list has a different gap. With zero entries the table holds only the switch values 1 and 0. With two entries, 2 and -1 give `kWaitForPlayer`. A version of `ChooseUpdateStart` that checked for a single entry first but decided on waiting before it looked for an empty list would return `kWaitForPlayer` for 2 with 0 entries, and the present cases would not notice. The interface describes `kNoServerList` as "no entries: nothing can start", so the right answer is clear. Two more rows, 2 with 0 and -1 with 0, pin down that the count is considered first.

For the skins, the interface says that values beyond 3, negative ones included, wear the first background with narrow buttons and black texts. The table tries 4, 5 and -1 for this. If `SkinFor` narrowed its argument to a signed byte, all three would keep their values and pass. With 256 the narrowed value is 0, which would bring the wide buttons, and with 258 it is 2, which would pick the section "announce_4W4W". Both rows expect background 207, narrow buttons, black for both colours and the section "announce", so either slip fails. I also add -2 and the two ends of the range, so that the negative side no longer depends on -1 alone.

I put the extra switch values into a test of their own and leave the update table for start decisions. `ShowsServerChoice`, `ServerLabelText` and `UpdateButtonStopsCountdown` take the switch alone, so an entry count beside these values would be noise. More rows in the update table would also force me to state an `UpdateStart` for values such as 257, and neither the comment nor the interface spells that out. The separate table needs only the value and two booleans. I write the expected booleans out instead of computing them from the value, because a computed expectation would repeat the rule under test.

The label needs some care. Its exact bytes in code page 936 are compared in the update test already, and a second copy of that literal would be one more thing to keep in step. In the new test I therefore check only whether the text is non-empty, and I expect that to agree with `shows_choice`. For 1 the first character must be something other than the terminator, and for the other values it must be the terminator. Together with the full comparison in the other test, that covers both what the label says and when it appears.

The ends of the range come from `INT32_MIN` and `INT32_MAX`, which fit because the functions take `int32_t`. They need `<cstdint>`, and I include it directly instead of relying on another header to bring it in. The `Case` fields are plain `int`, which is 32 bits wide on the platform, so the constants initialise them without narrowing.

The comments have to move with the cases. The first should say that the empty list is tried for 2 and -1 as well, and should point to the test that follows. The skin comment names 4, 5 and -1 as the unknown types, which would be too narrow once the table holds more, so it should speak of types beyond 3 and negative ones and explain why 256 and 258 are there. The existing rows and checks keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window decisions taken from the two switches of switch.ini.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,11 @@
 using mainwin::UpdateStart;
 
 // ChooseUpdateStart takes the switch and the number of server entries. Zero entries give
-// kNoServerList, and one entry starts at once for each switch value tried. With two, 1 counts
-// down, 0 starts at once, and 2 or -1 wait for the player. The server choice shows only for 1, and
-// the update button stops the countdown for every value but 0.
+// kNoServerList for each switch value tried, 2 and -1 included: without a server there is nothing
+// to wait for. One entry starts at once for each switch value tried. With two, 1 counts down, 0
+// starts at once, and 2 or -1 wait for the player. The server choice shows only for 1, and the
+// update button stops the countdown for every value but 0; the next test tries more values for
+// these two rules.
 TEST(SwitchesTest, HowTheUpdateStarts) {
     struct Case {
         int update_time_and_select;
@@ -33,6 +36,8 @@
         {-1, 2, UpdateStart::kWaitForPlayer, false, true},
         {1, 0, UpdateStart::kNoServerList, true, true},
         {0, 0, UpdateStart::kNoServerList, false, false},
+        {2, 0, UpdateStart::kNoServerList, false, true},
+        {-1, 0, UpdateStart::kNoServerList, false, true},
     };
     for (const Case& c : cases) {
         // The trace labels a failure with both inputs, since the same switch value appears with
@@ -50,9 +55,40 @@
     }
 }
 
+// The server choice and its label belong to the exact value 1, and only the exact value 0 leaves a
+// running countdown alone. The values are picked to fail a looser reading of the switch: 3 is odd
+// like 1, 4 has its two low bits clear like 0, and 256 and 257 have the low bytes of 0 and 1.
+TEST(SwitchesTest, ChoiceAndCountdownNeedExactValues) {
+    struct Case {
+        int update_time_and_select;
+        bool shows_choice;
+        bool button_stops_countdown;
+    };
+    const Case cases[] = {
+        {INT32_MIN, false, true},
+        {-2, false, true},
+        {0, false, false},
+        {1, true, true},
+        {3, false, true},
+        {4, false, true},
+        {256, false, true},
+        {257, false, true},
+        {INT32_MAX, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update_time_and_select);
+        EXPECT_EQ(mainwin::ShowsServerChoice(c.update_time_and_select), c.shows_choice);
+        EXPECT_EQ(mainwin::UpdateButtonStopsCountdown(c.update_time_and_select),
+                  c.button_stops_countdown);
+        // The test above compares the text itself; here it only matters whether there is one.
+        EXPECT_EQ(mainwin::ServerLabelText(c.update_time_and_select)[0] != '\0', c.shows_choice);
+    }
+}
+
 // Only type 0 gets the wide buttons. Types 1 to 3 share the white server button and the second
-// text colour and differ in background, and only type 2 picks "announce_4W4W". Types 4, 5 and -1
-// take type 0's background, colours and section, but with narrow buttons.
+// text colour and differ in background, and only type 2 picks "announce_4W4W". Types beyond 3 and
+// negative ones take type 0's background, colours and section, but with narrow buttons. 256 and
+// 258 are among them because their low bytes are those of types 0 and 2.
 TEST(SwitchesTest, SkinOfEachType) {
     const uint32_t black = 0x000000, white = 0xFFFFFF, light_blue = 0xFFD200;
     struct Case {
@@ -71,6 +107,11 @@
         {4, 207, ButtonSet::kNarrow, black, black, "announce"},
         {5, 207, ButtonSet::kNarrow, black, black, "announce"},
         {-1, 207, ButtonSet::kNarrow, black, black, "announce"},
+        {-2, 207, ButtonSet::kNarrow, black, black, "announce"},
+        {256, 207, ButtonSet::kNarrow, black, black, "announce"},
+        {258, 207, ButtonSet::kNarrow, black, black, "announce"},
+        {INT32_MIN, 207, ButtonSet::kNarrow, black, black, "announce"},
+        {INT32_MAX, 207, ButtonSet::kNarrow, black, black, "announce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nbgtype);
